The console dump of a tree document prints names and values as they stand. A text such as "a<b" or "</x>" therefore reads as markup, and a name that ends in "/" makes its opening tag look like an empty element. A zero byte in a name or text cuts off the rest of the dump. The path parts that a query prints have the same zero-byte trouble. Markup characters and disruptive control characters should appear in a readable escaped form in both outputs, so that the dump can be trusted when inspecting data. Ordinary names and values must print as they do today, and query matching must not change.

The dump builds one string in `xml_node` and hands it to `put_console`. Names and values go into that string exactly as they are stored: `node->Name` is concatenated between angle brackets, and the result of `GetNodeString` is appended directly. Nothing separates the characters that the dump writes as markup from the characters that belong to the data.

The first consequence is ambiguity. A node named "expr" with the text "a<b" prints as `<expr>a<b</expr>`, and a text of "</expr>" prints a closing tag that does not exist in the tree. Names have a further problem with the slash. A node named "a/" that holds the integer 5 prints as `<a/>5</a/>`, whose first tag looks like an empty element followed by a stray number.

The second consequence is loss. `put_console` calls `std::fputs` on `text.c_str()`, which stops at the first zero byte. Names and texts are `std::string` objects, so they can hold such a byte, and a binary document can probably deliver one. If a root node "t" has a text made of "ab", a zero byte and "cd", the console gets `<t>ab` and then nothing. Everything later in the tree is missing too, because the whole dump is a single string.

`CompileNodeQuery` has the same weakness on a smaller scale, because it prints each part with a line feed through `put_console`. Take a path whose first part is "a", a zero byte and "b", and whose second part is "c". The first print stops after "a" and loses its line feed, so the console shows "ac" on one line, although the query holds two quite different parts.

I want one escaping function for both outputs. It turns "&", "<" and ">" into the usual entities, and it writes other troublesome bytes as decimal character references. Those bytes are the control characters below 0x20 and the byte 0x7f. The ampersand has to be among the escaped characters, because otherwise a text that really contains "&lt;" would look the same as an escaped "<". Quotes can stay as they are, since the dump has no attributes.

Names and values need slightly different rules, so the function takes a flag. A value may contain tabs and line feeds for good reasons, and a multi-line text is easier to read when its lines stay lines, so I keep both there. A name stands inside a tag, where a line feed or tab would break the tag apart and a slash would change its meaning, so those three become references in a name. Spaces in names stay, because they do not make a tag look like a different kind of tag. Bytes from 0x80 up pass through in both cases, which leaves UTF-8 text intact. The byte must be converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and they would count as control characters.

The obvious smaller remedy is to replace `std::fputs` with a write that takes the length. That would stop the truncation, but it would send the raw zero byte to the console and do nothing about texts that look like markup. Once names, values and path parts are escaped, no zero byte from them reaches `put_console`, so it can stay as it is. I also do not want to put the escaping inside `put_console`, because by then the tags of the dump and the data are already mixed together.

With the new lines, the text "a<b" gives `<expr>a&lt;b</expr>`, and the node "a/" with the value 5 gives `<a&#47;>5</a&#47;>`. The text with the zero byte gives `<t>ab&#0;cd</t>`, and the dump continues after it. The path example prints `a&#0;b` and `c` on separate lines. Only the printed form of a part changes: `query->Parts` still receives the raw substring, so names are compared against the same strings as before.

In `xml_node` I compute the escaped name once and use it for the empty element, the opening tag and the closing tag, so the tags cannot disagree. Escaping never turns a non-empty name into an empty one or the reverse, so the checks that leave out the tags of an unnamed node give the same answer on the escaped name. An unnamed node without value or children still prints `< />`.

A test should capture standard output and pin down a text with each of the three markup characters, a name that contains a slash, and a zero byte in a text that is followed by a sibling node. It should also check that a multi-line value keeps its line feeds and that a UTF-8 name comes out unchanged. For queries, a part with a zero byte should print in full on its own line and still match a node with exactly that name. The existing tests query paths such as " a/b " and "b/a/b", whose parts contain nothing to escape, so their printed parts stay the same.

@@ -9,26 +9,65 @@
 
 static std::string address_text(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// Whether a byte is shown as a numeric reference: the control characters, of
+// which a value keeps its tabs and line feeds. A name stands inside a tag, so
+// it keeps neither, and a slash in it would change what the tag means.
+static bool needs_reference(unsigned char c, bool in_name) {
+  if (c == '\t' || c == '\n' || c == '/') return in_name;
+  return c < 0x20 || c == 0x7f;
+}
+
+// A name or a value as the console shows it: nothing in it reads as a tag, and
+// no zero byte is left to end the output early. Bytes from 0x80 up stay as
+// they are, so UTF-8 text remains readable.
+static std::string escape_text(const std::string& text, bool in_name) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        if (needs_reference(c, in_name)) {
+          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // Deeper levels than a file may hold are left out, so the recursion is bounded.
 static void xml_node(const Node* node, int depth, std::string& out) {
   if (depth > RELOAD_MAX_DEPTH) return;
   std::string tabs(static_cast<size_t>(depth), '\t');
   bool value = node->Kind != NODE_NONE;
   bool children = node->FirstChild != nullptr;
+  std::string name = escape_text(node->Name, true);
   out += tabs;
   if (!value && !children) {
-    out += "<" + node->Name + " />\n";
+    out += "<" + name + " />\n";
     return;
   }
-  if (!node->Name.empty()) out += "<" + node->Name + ">";
+  if (!name.empty()) out += "<" + name + ">";
   if (value && children) out += "\n";
-  if (value) out += GetNodeString(node);
+  if (value) out += escape_text(GetNodeString(node), false);
   if (children) {
     out += "\n";
     for (const Node* c = node->FirstChild; c; c = c->Next) xml_node(c, depth + 1, out);
     out += tabs;
   }
-  if (!node->Name.empty()) out += "</" + node->Name + ">";
+  if (!name.empty()) out += "</" + name + ">";
   out += "\n";
 }
 
@@ -57,7 +96,8 @@
   while (true) {
     size_t slash = trimmed.find('/', start);
     query->Parts.push_back(trimmed.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    put_console(query->Parts.back() + "\n");
+    // Shown as the dump shows a name; the part itself stays raw for matching.
+    put_console(escape_text(query->Parts.back(), true) + "\n");
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
